When a time-merged set is exported to separate files with the profile option on, the data files are checked before they are replaced, but the profile lists beside them are not. An existing list is accepted without a word, so its owner can lose it. Ask about an existing profile list there too, and treat a No as stopping the export, as it already does for a data file.

A refusal part-way through should also leave every survey's export and list names as they were. Today the surveys handled before the refusal keep their new names.

In a separate export, each selected survey gets a data file name made up by the program and, when the main document has `m_bExportProfile` set and the survey's kind passes `IsProfileKind`, a profile list name as well. The data file name goes through `TakeFreeName` and then `ConfirmOutputFile`, and a false answer returns false from the function. The list name goes only through `TakeFreeName`, and the result is stored straight into `m_strProfileListFile`.

`TakeFreeName` does not cover this. It relies on `OutputSet`, whose clash test looks at the run's inputs, the files of open documents and the outputs already added to the run. A list left on disk by an earlier export is none of these, so its name counts as free. `ConfirmOutputFile` is what notices an existing file and asks, with No as the default, and it also reports a write-protected file or a folder that cannot be written to. The list needs that same call after its name is settled.

The second weakness is in the same loop and gets worse once there are more questions. `m_strExportFile` is assigned as soon as one survey's data file is accepted, and the present comment admits that surveys already handled keep it after a refusal. With a question for the list as well, a No could even leave a survey with a new data file name and an old list name. I therefore collect the names in a small local struct, one entry per survey, and write them into the documents in a second loop that runs only when every check has passed. `m_bExportProfile` on the survey moves there too, because it belongs with the list name.

I considered saving the old names and putting them back on each refusal, but every early return would then have to remember to do it. Holding the new names back needs no undo. I also considered giving an existing list a number, as a clash inside the run does. That would pile up lists beside data files that are replaced under the same name, and a user who expects one current list would have to work out which it is. Asking matches what the data file does, and probably what the single-file export does for its own list, though that is worth checking.

Take a source name S, one survey of a profile kind, and a `Profile.S.lst` already in the chosen folder, with the data file's name unused. Under the present lines no question appears, `m_strProfileListFile` becomes that path and the function returns true. Under the new lines the user is asked. Yes gives the same stored names as before; No returns false, and neither the data file name nor the list name reaches the document.

Now take two selected surveys where the second one's data file exists and the user answers No. At present the first survey already holds its new `m_strExportFile`, and its `m_strProfileListFile` too if it has a list. With the names held back, both surveys keep whatever names they had when the loop began. The dialog simply returns when `ExportNow` gives false, so it stays open and the user can try again.

An empty list name in the struct means that the survey has no list. That is safe because a list name always contains "Profile.", so a real one is never empty. In that case the second loop leaves `m_bExportProfile` and `m_strProfileListFile` untouched, as the present code does. The `false` passed for `confirmed` is right for the list as well, since the file chooser never offered that name. The names are still recorded in the run as they are settled, so a later survey is tested against the earlier ones exactly as now. The loop's comment about surveys keeping their names becomes false and has to be rewritten.

A test should put an existing list in the folder and pin down both answers: No gives false with both names unchanged, Yes gives true with the list path stored. Another should refuse the second of two surveys and check the first one's names. A run into an empty folder should ask nothing new.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "export/channels/channel_text.h"
 #include "export/channels/collect_open_documents.h"
@@ -50,6 +52,14 @@
 constexpr const char* kXYRequired = "Must select both X and Y for Geosoft or Surfer format";
 
 bool IsProfileKind(int kind) { return kind == 2 || kind == 11 || kind == 12 || kind == 13; }
+
+// The names settled for one survey of a separate export, held back until every file of the run has
+// passed its check. An empty list name means that the survey gets no profile list.
+struct SeparateOutput {
+    SurveyDoc* doc;
+    std::string file;
+    std::string list;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -342,6 +352,7 @@
         }
         const std::string folder = FolderOf(choice.fileName);
         std::map<int, int> running;  // per source kind
+        std::vector<SeparateOutput> outputs;
         for (SurveyDoc* d : m_surveys) {
             if (!d->m_bSelectedForExport) continue;
             // Counted from 0 for each file kind, and also for documents whose name comes from
@@ -358,12 +369,11 @@
             const std::string named = MakeExportFileName(choice.format, folder + name);
             const std::string file = TakeFreeName(run, named);
             // The confirmed argument speaks for choice.fileName, not for a name made up here, so
-            // false is passed. A refusal ends the whole run, but surveys already handled keep
-            // their m_strExportFile.
+            // false is passed. A refusal ends the whole run; the names go into the documents only
+            // after this loop, so every survey then keeps the names it had.
             if (!ConfirmOutputFile(file, false, OutputReasons::MultiChannel)) return false;
-            d->m_strExportFile = file;
+            SeparateOutput output{d, file, {}};
             if (g.m_bExportProfile && IsProfileKind(d->m_nFileKind)) {
-                d->m_bExportProfile = 1;
                 std::string list;
                 // The number in list names runs one behind: with source name S, three documents of
                 // a kind get "Profile.S.lst", "Profile.S.0.lst" and "Profile.S.1.lst", unless a
@@ -372,8 +382,19 @@
                     Appendf(list, "Profile.%s.lst", d->m_szSourceName2);
                 else
                     Appendf(list, "Profile.%s.%d.lst", d->m_szSourceName2, number - 1);
-                d->m_strProfileListFile = TakeFreeName(run, folder + list);
+                output.list = TakeFreeName(run, folder + list);
+                // TakeFreeName looks at open documents and this run's outputs only: a list left
+                // by an earlier export is found, and asked about, here.
+                if (!ConfirmOutputFile(output.list, false, OutputReasons::MultiChannel))
+                    return false;
             }
+            outputs.push_back(std::move(output));
+        }
+        for (const SeparateOutput& output : outputs) {
+            output.doc->m_strExportFile = output.file;
+            if (output.list.empty()) continue;
+            output.doc->m_bExportProfile = 1;
+            output.doc->m_strProfileListFile = output.list;
         }
         return true;
     }
